The weapon definition tests say that the compiled form sets the same fields as the text form, but they do not check this evenly. The compiled test leaves out NextBurst, Ammunition_Capacity, Mortar_Angle, Trail_Effect, Auto_Burst and Collateral_Radius. The table of reticle, flash and damage rules reads text alone, and the compiled model test never looks at where the muzzle and joint stand. A reader that drifts in one of these places would go unnoticed. Hold both forms to the same expected Header values and the same muzzle placement, and try reticle, flash and damage-order rules on compiled input too. Keep the existing checks.

The two forms of a weapon definition are meant to describe the same weapon, and the test named The_Compiled_Form_Sets_The_Same_Fields promises exactly that. The promise rests on two lists of expectations, one in the text Header test and one in the compiled test. Nothing ties the lists together, and they have already diverged.

Comparing them shows the gap. The text test checks NextBurst, Ammunition_Capacity, Mortar_Angle, Trail_Effect, Auto_Burst and Collateral_Radius, and the compiled test checks none of these six. If the compiled reader stored the burst pause in the wrong field, or filled Ammunition_Left without Ammunition_Capacity, the compiled test would still pass.

I could append the six missing checks to the compiled test. That closes today's gap but keeps two lists, so the next Header field can again be added to one and forgotten in the other. I prefer one function, Expect_Full_Header, that holds every expectation the two tests share. A field added there is then demanded of both readers at once.

Three fields cannot go into that function. Reload_Time is 0 after the text form and 0.5 after the compiled form, because the compiled form has the first round ready at once. The reticle is 2 in the text test and 6 in the compiled one, and the flash effect is 4 and -1. These differences are deliberate, so each test keeps its own three checks next to the call, where they also stand out as the places where the two results differ.

Sharing the list only makes sense if both definitions spell out the same numbers. The present checks already agree on POF_Name, Weapon_Name, Next_Round_Time, the velocity, both ranges, Burst, Ammunition_Left, Damage and Kind. The six newly shared values probably stand in the compiled block with the numbers of the text Header, but that has to be checked against the stream itself. The values expected of the text form do not change.

Damage shows what the shared check demands. An amount of 2.5 is stored as 25 tenths from bit 14 upwards, which is 409600, and the area bit 0x80 makes it 409728. Both tests already expect that word today. Only the text test also expects Collateral_Radius to be 3, so a compiled reader that set the bit and dropped the radius would pass at present. With the shared function it fails on the radius.

The second gap is in the table of value rules. Each row is wrapped in a text Header and read once, so the table says nothing about the compiled reader. The compiled test covers one reticle that is too large and one flash number that is out of range, but not the largest valid values or a flash number of 0.

I give Value_Case a last member for the compiled spelling of the same entry, with null as its default. Rows without a compiled spelling stay exactly as they are, and the loop reads them as text only. A separate table for the compiled form would repeat the expected values, which is the duplication I am trying to remove.

I fill the member only where the compiled rule is already established by the comments and checks of this suite: reticle 6 and 9, flash 0, 9 and 12, and a radius followed by a damage. I leave out the truncation of 0.99, the overflow at 1e30, the negative numbers and the weapon kinds. For these I would have to assume that the compiled reader converts or numbers things as the text reader does, and a test should not be built on a guess.

The flash row with 0 is a good example. Today "Flash_Effect 0" is read as text and must give 0, while no row asks the compiled reader about it. A compiled reader that took 0 for "no effect" and left -1 would go unnoticed. With the new loop the stream "109 [ 2 349 0 1 ] 0" is read as well, and the same expected 0 applies, so that mistake shows.

The order rule gains in the same way. For "316 f:3 173 f:2" the damage must be 20 shifted left by 14, which is 327680, because the damage that comes second clears the area bit. If the bit survived, the result would be 327808. The message of a failed check has to say which form was read, so the checking lambda takes the entry text as a label, and the compiled tokens label the compiled reading.

The third gap is the model. The text model test looks closely at the frames: the muzzle is named barrelPOF, its parent is the joint, the joint hangs below the weapon with two references, the joint has taken over the offset of 2 up and 5 forward, and the muzzle's own offset is 0. The compiled model test goes straight from a non-null joint to the step and the limit. Weapon has one finishing step that serves both readers and takes only a turn step and an aim limit, so the placement should be the same after either form.

I move those frame checks into Expect_Muzzle_Below_Joint and call it from both model tests. Its two ASSERT_NE checks return only from the function, not from the calling test, and the callers go on to read weapon->Joint. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing muzzle or joint ends the test cleanly instead of leading to a null dereference. The steps and limits stay in the tests, since the text form expects a Pitch_Step of 10 and the compiled form expects 1.

No check is lost in the move. What the suite pins down afterwards is that both forms give the same sixteen Header values, that the chosen reticle, flash and damage-order rules hold for compiled input too, and that the muzzle stands at 2 and 5 in the weapon after either reader. Each reading in the table still gets a fresh weapon and releases it, so no value can carry over from the text reading to the compiled one.

@@ -12,6 +12,57 @@
 namespace {
 
 using objects_test::Weapon_Test;
+
+// The Header values that the text form and the compiled form must both give. One test writes them
+// as keywords and one as tokens. Reload_Time, Reticle and Flash_Effect are left to those tests,
+// because their expected values differ.
+void Expect_Full_Header(const Weapon* weapon) {
+    EXPECT_STREQ(weapon->POF_Name, "muzzle01");
+    EXPECT_STREQ(weapon->Weapon_Name, "Laserbe");  // seven characters kept
+    EXPECT_FLOAT_EQ(weapon->Next_Round_Time, 0.5f);
+    EXPECT_FLOAT_EQ(weapon->Bullet_Velocity, 800);
+    EXPECT_FLOAT_EQ(weapon->Min_Range, 5);
+    EXPECT_FLOAT_EQ(weapon->Max_Range, 600);
+    EXPECT_EQ(weapon->Burst, 8);  // octal 010 in the text
+    EXPECT_FLOAT_EQ(weapon->NextBurst, 1.25f);
+    // One entry fills both fields, so a weapon starts fully loaded.
+    EXPECT_EQ(weapon->Ammunition_Capacity, 32);
+    EXPECT_EQ(weapon->Ammunition_Left, 32);
+    EXPECT_FLOAT_EQ(weapon->Mortar_Angle, -40);
+    EXPECT_EQ(weapon->Trail_Effect, 11);
+    EXPECT_EQ(weapon->Auto_Burst, 6);
+    // The damage is stored in tenths from bit 14 upwards: 2.5 gives 25, and 25 << 14 is 409600.
+    // The positive radius adds the area bit 0x80, which makes 409728. The radius must follow the
+    // damage, which clears that bit.
+    EXPECT_EQ(weapon->Damage, (25u << 14) | 0x80u);
+    EXPECT_FLOAT_EQ(weapon->Collateral_Radius, 3);
+    EXPECT_EQ(weapon->Kind, WEAPON_KIND_TWO_HANDED);
+}
+
+// The frames of the fixture's gun model after either reader: the joint stands in the muzzle's old
+// place, and the muzzle hangs below it.
+void Expect_Muzzle_Below_Joint(Weapon* weapon) {
+    Hierarchy_Object* muzzle = weapon->Muzzle_Part;
+    ASSERT_NE(muzzle, nullptr);
+    // The definition gives no POF, so this is the name looked for without one.
+    EXPECT_STREQ(muzzle->Name, "barrelPOF");
+    Aim_Joint* joint = weapon->Joint;
+    ASSERT_NE(joint, nullptr);
+    EXPECT_STREQ(joint->Name, "join");
+    EXPECT_EQ(muzzle->Parent, joint);
+    EXPECT_EQ(joint->Parent, weapon);
+    EXPECT_EQ(joint->Get_Ref(), 2u);  // the tree and the weapon
+    // The joint took over the muzzle's place and matrix.
+    EXPECT_EQ(joint->Matrix.m[3][1], 2);
+    EXPECT_EQ(joint->Matrix.m[3][2], 5);
+    // The muzzle's own offset is emptied when the joint takes it over. If both kept it, the muzzle
+    // would stand at 10 instead of 5.
+    EXPECT_EQ(muzzle->Matrix.m[3][2], 0);
+    // The muzzle matrix is the muzzle's place in the weapon.
+    Matrix_4x3 m = weapon->Muzzle_Matrix();
+    EXPECT_EQ(m.m[3][1], 2);
+    EXPECT_EQ(m.m[3][2], 5);
+}
 
 // Whole numbers follow the C prefixes: 010 is octal 8 and 0x20 is 32. Without a Geometry_File
 // there are no frames, and so no muzzle or joint.
@@ -24,29 +75,10 @@
         " Ammunition 0x20 Reticle 2 Mortar_Angle -40 Trail_Effect 11 Flash_Effect 4\n"
         " Auto_Burst 6 Damages 2.5 Collateral_Radius 3 Two_Handed_Weapon\n"
         "}\n");
-    EXPECT_STREQ(weapon->POF_Name, "muzzle01");
-    EXPECT_STREQ(weapon->Weapon_Name, "Laserbe");  // seven characters kept
-    EXPECT_FLOAT_EQ(weapon->Next_Round_Time, 0.5f);
+    Expect_Full_Header(weapon);
     EXPECT_EQ(weapon->Reload_Time, 0.0f);  // the text form starts the reload at 0
-    EXPECT_FLOAT_EQ(weapon->Bullet_Velocity, 800);
-    EXPECT_FLOAT_EQ(weapon->Min_Range, 5);
-    EXPECT_FLOAT_EQ(weapon->Max_Range, 600);
-    EXPECT_EQ(weapon->Burst, 8);  // octal
-    EXPECT_FLOAT_EQ(weapon->NextBurst, 1.25f);
-    // One keyword fills both fields, so a weapon starts fully loaded.
-    EXPECT_EQ(weapon->Ammunition_Capacity, 32);
-    EXPECT_EQ(weapon->Ammunition_Left, 32);
     EXPECT_EQ(weapon->Reticle, 2);
-    EXPECT_FLOAT_EQ(weapon->Mortar_Angle, -40);
-    EXPECT_EQ(weapon->Trail_Effect, 11);
     EXPECT_EQ(weapon->Flash_Effect, 4);
-    EXPECT_EQ(weapon->Auto_Burst, 6);
-    // The damage is stored in tenths from bit 14 upwards: 2.5 gives 25, and 25 << 14 is 409600.
-    // The positive Collateral_Radius adds the area bit 0x80, which makes 409728. The radius must
-    // follow Damages, which clears that bit.
-    EXPECT_EQ(weapon->Damage, (25u << 14) | 0x80u);
-    EXPECT_FLOAT_EQ(weapon->Collateral_Radius, 3);
-    EXPECT_EQ(weapon->Kind, WEAPON_KIND_TWO_HANDED);
     // The header names four sounds, yet no emitter is made for them here.
     for (Sound_Emitter* sound : weapon->Sounds) EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(weapon->First_Child, nullptr);
@@ -94,6 +126,9 @@
     int32_t flash;
     // 0 stays when no keyword names a kind.
     int32_t kind;
+    // The same entry as tokens of the compiled block, which must give the same fields. Null stands
+    // for a row that is read as text only.
+    const char* compiled = nullptr;
 };
 
 // Reticle and Flash_Effect treat bad values differently. A reticle above 6 becomes 6, and -1 does
@@ -107,14 +142,15 @@
         {"Damages 0.99", 9u << 14, 0, -1, 0},  // 9.9 truncated
         {"Damages -1.5", uint32_t(-15) << 14, 0, -1, 0},
         {"Damages 1e30", uint32_t(INT32_MAX) << 14, 0, -1, 0},
-        {"Collateral_Radius 3 Damages 2", 20u << 14, 0, -1, 0},  // Damages clears the area bit
+        // Damages clears the area bit.
+        {"Collateral_Radius 3 Damages 2", 20u << 14, 0, -1, 0, "316 f:3 173 f:2"},
         {"Collateral_Radius 0 Collateral_Radius -2", 0, 0, -1, 0},
-        {"Reticle 6", 0, 6, -1, 0},
-        {"Reticle 9", 0, 6, -1, 0},
+        {"Reticle 6", 0, 6, -1, 0, "126 6"},
+        {"Reticle 9", 0, 6, -1, 0, "126 9"},
         {"Reticle -1", 0, 6, -1, 0},  // unsigned 16 bits
-        {"Flash_Effect 0", 0, 0, 0, 0},
-        {"Flash_Effect 9", 0, 0, 9, 0},
-        {"Flash_Effect 12", 0, 0, -1, 0},
+        {"Flash_Effect 0", 0, 0, 0, 0, "349 0"},
+        {"Flash_Effect 9", 0, 0, 9, 0, "349 9"},
+        {"Flash_Effect 12", 0, 0, -1, 0, "349 12"},
         {"Flash_Effect -3", 0, 0, -1, 0},
         {"Melee_Weapon", 0, 0, -1, WEAPON_KIND_MELEE},
         {"Grenade_Weapon", 0, 0, -1, WEAPON_KIND_GRENADE},
@@ -123,14 +159,19 @@
         {"Remote_Grenade_Weapon", 0, 0, -1, WEAPON_KIND_REMOTE_GRENADE},
         {"Geometry_File Alg Damages 1", 10u << 14, 0, -1, 0},  // other keywords are skipped
     };
+    // Checks and releases one weapon; entry is the text or the tokens it was read from.
+    auto check = [](Weapon* weapon, const Value_Case& c, const char* entry) {
+        EXPECT_EQ(weapon->Damage, c.damage) << entry;
+        EXPECT_EQ(weapon->Reticle, c.reticle) << entry;
+        EXPECT_EQ(weapon->Flash_Effect, c.flash) << entry;
+        EXPECT_EQ(weapon->Kind, c.kind) << entry;
+        weapon->Release();
+    };
     for (const Value_Case& c : cases) {
-        // A new weapon for each row, so that no value carries over from the row before.
-        Weapon* weapon = Read(std::string("Header { ") + c.header + " }");
-        EXPECT_EQ(weapon->Damage, c.damage) << c.header;
-        EXPECT_EQ(weapon->Reticle, c.reticle) << c.header;
-        EXPECT_EQ(weapon->Flash_Effect, c.flash) << c.header;
-        EXPECT_EQ(weapon->Kind, c.kind) << c.header;
-        weapon->Release();
+        // A new weapon for each reading, so that no value carries over from the one before.
+        check(Read(std::string("Header { ") + c.header + " }"), c, c.header);
+        if (c.compiled)
+            check(Read_Compiled(std::string("109 [ 2 ") + c.compiled + " 1 ] 0"), c, c.compiled);
     }
 }
 
@@ -164,29 +205,10 @@
 TEST_F(Weapon_Test, The_Model_Gets_A_Muzzle_And_An_Aim_Joint_Above_It) {
     Weapon* weapon = Read("Geometry_File { \"gun.x\" }\n");
     ASSERT_NE(weapon->Get_Geometry(), nullptr);
-    Hierarchy_Object* muzzle = weapon->Muzzle_Part;
-    ASSERT_NE(muzzle, nullptr);
-    // The definition gives no POF, so this is the name looked for without one.
-    EXPECT_STREQ(muzzle->Name, "barrelPOF");
-    Aim_Joint* joint = weapon->Joint;
-    ASSERT_NE(joint, nullptr);
-    EXPECT_STREQ(joint->Name, "join");
-    EXPECT_EQ(muzzle->Parent, joint);
-    EXPECT_EQ(joint->Parent, weapon);
-    EXPECT_EQ(joint->Get_Ref(), 2u);  // the tree and the weapon
-    // The joint took over the muzzle's place and matrix.
-    EXPECT_EQ(joint->Matrix.m[3][1], 2);
-    EXPECT_EQ(joint->Matrix.m[3][2], 5);
-    // The muzzle's own offset is emptied when the joint takes it over. If both kept it, the muzzle
-    // would stand at 10 instead of 5.
-    EXPECT_EQ(muzzle->Matrix.m[3][2], 0);
-    EXPECT_EQ(joint->Pitch_Step, 10.0f);
-    EXPECT_EQ(joint->Yaw_Max, 0.78539807f);
-    EXPECT_EQ(joint->Pitch_Min, -0.78539807f);
-    // The muzzle matrix is the muzzle's place in the weapon.
-    Matrix_4x3 m = weapon->Muzzle_Matrix();
-    EXPECT_EQ(m.m[3][1], 2);
-    EXPECT_EQ(m.m[3][2], 5);
+    ASSERT_NO_FATAL_FAILURE(Expect_Muzzle_Below_Joint(weapon));
+    EXPECT_EQ(weapon->Joint->Pitch_Step, 10.0f);
+    EXPECT_EQ(weapon->Joint->Yaw_Max, 0.78539807f);
+    EXPECT_EQ(weapon->Joint->Pitch_Min, -0.78539807f);
     weapon->Release();
 }
 
@@ -303,19 +325,10 @@
         "77\n"  // an unknown top-level token
         "113 \"round.m\"\n"
         "0");
-    EXPECT_STREQ(weapon->POF_Name, "muzzle01");
-    EXPECT_STREQ(weapon->Weapon_Name, "Laserbe");
-    EXPECT_FLOAT_EQ(weapon->Next_Round_Time, 0.5f);
+    Expect_Full_Header(weapon);
     EXPECT_FLOAT_EQ(weapon->Reload_Time, 0.5f);  // the first round is ready at once
-    EXPECT_FLOAT_EQ(weapon->Bullet_Velocity, 800);
-    EXPECT_FLOAT_EQ(weapon->Min_Range, 5);
-    EXPECT_FLOAT_EQ(weapon->Max_Range, 600);
-    EXPECT_EQ(weapon->Burst, 8);
-    EXPECT_EQ(weapon->Ammunition_Left, 32);
     EXPECT_EQ(weapon->Reticle, 6);
     EXPECT_EQ(weapon->Flash_Effect, -1);
-    EXPECT_EQ(weapon->Damage, (25u << 14) | 0x80u);
-    EXPECT_EQ(weapon->Kind, WEAPON_KIND_TWO_HANDED);
     EXPECT_STREQ(weapon->Bullet_Geometry, "round.m");
     // The name is not taken from the stream, whose string "Laserbeam" goes to Weapon_Name.
     EXPECT_STREQ(weapon->Name, "LMG");
@@ -331,6 +344,8 @@
         "111 [ 2 112 \"gun.x\" 112 \"gun.x\" 5 112 \"gun.x\" 112 \"gun.x\" 1 ]\n"
         "0");
     ASSERT_NE(weapon->Joint, nullptr);
+    // Only the step and the limits differ from the text form; the frames stand in the same places.
+    ASSERT_NO_FATAL_FAILURE(Expect_Muzzle_Below_Joint(weapon));
     EXPECT_EQ(weapon->Joint->Pitch_Step, 1.0f);
     EXPECT_EQ(weapon->Joint->Yaw_Max, 3.1415923f);
     // Four models are listed, with an unknown 5 between them; the 5 is skipped and the fourth
